The folder tests never ask for the cache folder, although it has its own XDG rule, and they try an empty HOME but not a missing one. Please cover the cache folder with its variable unset, absolute, relative and empty, confirm that the data and cache folders each follow their own variable, and cover an unset HOME. A slip there would put files in the wrong place unnoticed.

The folder test sets HOME to an empty string and expects the home directory from the user database, then goes on to XDG_DATA_HOME and data_folder. That leaves two gaps. HOME is not tried as a missing variable, and cache_folder is not called at all, although folders.hpp declares it beside data_folder with its own rule: XDG_CACHE_HOME plus the bundle id when the variable is absolute, otherwise .cache under the home folder. The two functions have nearly the same shape, so one that reads the other's variable or keeps the other's fallback is an easy mistake to make, and these tests would not notice it in cache_folder.

An unset variable and an empty one are different inputs. For an unset HOME, std::getenv returns a null pointer, while for an empty one it returns a pointer to an empty string. An implementation could handle one and mishandle the other. The header promises the user database in both cases, so I unset HOME right after the empty case and expect the same pw_dir. The guard that the test already holds for HOME should put the variable back afterwards, so no extra cleanup is needed there.

For the cache folder I write a separate test, because a failure then names the function that broke. With home "/h" and bundle id "dev.zorvi.desktop", an unset XDG_CACHE_HOME must give "/h/.cache/dev.zorvi.desktop". The value "/xdg/cache" must give "/xdg/cache/dev.zorvi.desktop", and "relative/cache" must give the "/h/.cache" path again. Today none of these three results is checked, so any wrong answer from cache_folder passes. With the new test, a fallback of "/h/.local/share" or an accepted relative path fails at once.

That test alone does not show that the two lookups are independent, so a second one sets both variables and makes just one of them absolute at a time. With XDG_DATA_HOME at "/xdg/data" and XDG_CACHE_HOME empty, the data folder must be under "/xdg/data" and the cache folder under "/h/.cache". With the roles swapped, the data folder must fall back to "/h/.local/share" and the cache folder must move to "/xdg/cache". If either function read the wrong variable, it would return the wrong folder in both halves. Using the empty string for the inactive variable also covers the empty case for both functions, since an empty path is not absolute.

I considered one table-driven test over both functions, but the existing style sets a variable and states the expected path on the next line, which reads more easily when a check fails. I also keep to what the header promises: the expectations use literal paths and do not require any of those folders to exist. Each new test guards the variables it changes, so the order in which the tests run should not matter.

@@ -43,6 +43,10 @@
   // An empty HOME counts as not set, so the answer now comes from the user database.
   ASSERT_TRUE(home_folder());
   EXPECT_EQ(*home_folder(), std::filesystem::path(::getpwuid(::getuid())->pw_dir));
+  ::unsetenv("HOME");
+  // A missing HOME is a separate case: getenv then gives no string at all.
+  ASSERT_TRUE(home_folder());
+  EXPECT_EQ(*home_folder(), std::filesystem::path(::getpwuid(::getuid())->pw_dir));
 
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(data_folder("/h", "dev.zorvi.desktop"), "/h/.local/share/dev.zorvi.desktop");
@@ -50,6 +54,31 @@
   EXPECT_EQ(data_folder("/h", "dev.zorvi.desktop"), "/xdg/data/dev.zorvi.desktop");
   ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
   EXPECT_EQ(data_folder("/h", "dev.zorvi.desktop"), "/h/.local/share/dev.zorvi.desktop");
+}
+
+TEST(Folders, CacheFolderFollowsXdg) {
+  EnvGuard cache("XDG_CACHE_HOME");
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(cache_folder("/h", "dev.zorvi.desktop"), "/h/.cache/dev.zorvi.desktop");
+  ::setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+  EXPECT_EQ(cache_folder("/h", "dev.zorvi.desktop"), "/xdg/cache/dev.zorvi.desktop");
+  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored
+  EXPECT_EQ(cache_folder("/h", "dev.zorvi.desktop"), "/h/.cache/dev.zorvi.desktop");
+}
+
+TEST(Folders, DataAndCacheFoldersEachReadTheirOwnVariable) {
+  EnvGuard data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME");
+  // One variable is absolute at a time, so a lookup that read the other one would give itself
+  // away. The empty one is not absolute and counts as not set.
+  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  ::setenv("XDG_CACHE_HOME", "", 1);
+  EXPECT_EQ(data_folder("/h", "dev.zorvi.desktop"), "/xdg/data/dev.zorvi.desktop");
+  EXPECT_EQ(cache_folder("/h", "dev.zorvi.desktop"), "/h/.cache/dev.zorvi.desktop");
+
+  ::setenv("XDG_DATA_HOME", "", 1);
+  ::setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+  EXPECT_EQ(data_folder("/h", "dev.zorvi.desktop"), "/h/.local/share/dev.zorvi.desktop");
+  EXPECT_EQ(cache_folder("/h", "dev.zorvi.desktop"), "/xdg/cache/dev.zorvi.desktop");
 }
 
 TEST(DownloadTarget, ReplacesFilesButNeverAFolder) {
